The grid file fuzz target loads every input over the same small grid. A load that lets something of a larger or differently coloured grid through can therefore go unnoticed. Let the input also decide the size and row colours of the grid that is loaded over. Inputs with at most one NUL must keep their present meaning, and a colour file containing NUL bytes must stay possible. Files written back from a loaded grid should also be checked to give that grid when loaded over the previous grid, a default one and the loaded grid itself.

The target splits its bytes at the first NUL: the part before it becomes `sgrid.scd`, and the part after it becomes the colour file. The load then goes into `g`, a copy of `before`, and `before` comes from `staleGrid()`. That function takes no arguments and builds a grid of 3 columns and 4 rows. The fuzzer therefore controls both files but has no influence on the third thing that `loadGrid` receives, which is the grid already in memory.

That matters because the header comment promises that a load either leaves the grid exactly as it was or gives a well-formed grid. Both halves of the promise depend on what was there before. With a 4-row grid there is no row at index 200 whose old colour could survive into a smaller loaded grid. A failed load is also only ever compared with this one small grid. A mistake that shows only when a tall grid is replaced by a short one is out of reach, however long the fuzzer runs.

So I want part of the input to describe the old grid, and the question is where to put it. Leading bytes would shift the meaning of every input that works today. A value derived from the size or a hash of the input would be hard for the fuzzer to steer. A tail after a further NUL is the least disruptive choice: inputs with no NUL or exactly one NUL are read as they are now and still load over the 3 by 4 grid.

`fuzzParts` already splits an input at NUL bytes, but it does not fit here for two reasons. It fills missing parts with empty arrays, so an absent colour file and an empty one would look alike, while the target removes the file in the first case and writes an empty one in the second. It also cuts at the earliest NULs, so a colour file could no longer contain a NUL. Splitting at the first and the last NUL avoids both problems, because everything between them belongs to the colour file, including any NULs there.

Inputs with two or more NULs do change meaning, and I accept that. Take the grid text, a NUL, `5`, a NUL, and then the bytes 7, 255 and 5. Today the colour file receives `5`, the second NUL and those three bytes, and the load goes over the 3 by 4 grid. With the new split the colour file is just `5`, and the three bytes shape the old grid. Appending one NUL to such an input restores its former reading, because the tail is then empty and an empty tail selects the fixed grid.

For the shape I read the tail cyclically, so a tail of a single byte is already a complete description and no length check is needed. The first byte gives 1 to 8 columns and the second gives 1 to 256 rows, which matches the rows 0 to 255 for which `GridData` keeps colours. Later bytes give one colour per row, reduced to the codes 0 to 11 so that `setRowColor` does not ignore them. In the example, 7 gives 8 columns and 255 gives 256 rows. Row 0 gets colour 5, row 1 wraps round to the byte 7 and gets colour 7, and row 2 gets 255 modulo 12, which is 3. Row 200 also gets colour 3, which the fixed grid could never have offered.

The old cells only need text that is recognisably not from the file. I build one `CellColumn` of `stale` texts and hand it to each column with `setColumn`. Columns are implicitly shared, so this is cheaper than calling `setCell` for up to 2048 cells, and this code runs for every shaped input. Eight columns are enough to be wider than many small loaded grids without making each run noticeably heavier.

The round trip deserves the same treatment. At present the rewritten files are loaded only over `before`. Those files carry the grid's lines and a colour for each row after row 0, so the grid they are loaded over should have no influence on the result. I load them over `before`, over a default `GridData()`, and over `g` itself, which corresponds to a reload. Each load must succeed and compare equal to `g`. The comparison covers cells, row count and colours, because `GridData` defaults its `operator==`.

I deliberately do not require that the raw input files give the same grid over two different old grids. A missing or damaged colour file might be handled in a way that depends on the old colours, and that would have to be checked in `loadGrid` first. The rewritten files leave no such doubt, since they state the colours in full. The price is two extra loads per input that reaches the round trip, which I think is acceptable.

The cases worth pinning as seeds are an input without a NUL, one with a single NUL, one with two adjacent NULs, and the three-byte tail above. With two adjacent NULs the colour file is present but empty, and the tail still shapes the grid. The header comment has to describe the new layout, because it is the only description of the input format that someone writing a seed by hand would read.

@@ -1,7 +1,11 @@
-// Feeds arbitrary bytes to loadGrid as a grid file and its colour file:
-// the bytes before the first NUL are sgrid.scd, the rest gclrsgrid.scd (no
-// NUL: no colour file). Checks that a load either leaves the grid exactly as
-// it was or gives a well-formed grid that saves and loads back unchanged.
+// Feeds arbitrary bytes to loadGrid as a grid file and its colour file, over
+// a grid that already holds something: the bytes before the first NUL are
+// sgrid.scd, those between the first and the last NUL gclrsgrid.scd, and
+// those after the last NUL shape the grid loaded over. With a single NUL all
+// the rest is gclrsgrid.scd, with none there is no colour file; both load
+// over a small fixed grid, as does an empty last part. Checks that a load
+// either leaves the grid exactly as it was or gives a well-formed grid that
+// saves and loads back unchanged, whatever grid it is loaded over.
 #include "fuzz/fuzzcheck.h"
 #include "store/gridstore.h"
 
@@ -12,6 +16,9 @@
 namespace {
 
 const QString kGrid = QStringLiteral("sgrid.scd");
+
+// The widest stale grid an input can ask for.
+constexpr int kMaxStaleCols = 8;
 
 struct Folder
 {
@@ -35,8 +42,22 @@
     QFile::remove(f.gsystem(name));
 }
 
-GridData staleGrid()
+// The grid a load replaces. The bytes of `shape`, read round and round, are
+// its columns, its rows (1 to 256, so that any coloured row can be stale) and
+// then a colour for each row. An empty shape gives the fixed grid.
+GridData staleGrid(const QByteArray& shape)
 {
+    if (!shape.isEmpty()) {
+        const auto byteAt = [&shape](qsizetype i) { return int(uchar(shape.at(i % shape.size()))); };
+        GridData g(1 + byteAt(0) % kMaxStaleCols, 1 + byteAt(1));
+        const CellColumn cells(QStringList(g.rowCount(), QStringLiteral("stale")));
+        for (int c = 0; c < g.colCount(); ++c)
+            g.setColumn(c, cells);
+        for (int row = 0; row < g.rowCount(); ++row)
+            g.setRowColor(row, byteAt(2 + row) % (GridData::kMaxColorCode + 1));
+        return g;
+    }
+
     GridData g(3, 4);
     g.setCell(0, 0, QStringLiteral("stale"));
     g.setCell(2, 3, QStringLiteral("x"));
@@ -55,13 +76,16 @@
 
     const QByteArray bytes = fuzzBytes(data, size);
     const qsizetype nul = bytes.indexOf('\0');
+    const qsizetype lastNul = bytes.lastIndexOf('\0');
+    const bool shaped = lastNul > nul;   // two NULs or more
     put(f, kGrid, nul < 0 ? bytes : bytes.left(nul));
     if (nul < 0)
         drop(f, GridStore::colorFileName(kGrid));
     else
-        put(f, GridStore::colorFileName(kGrid), bytes.mid(nul + 1));
+        put(f, GridStore::colorFileName(kGrid),
+            shaped ? bytes.mid(nul + 1, lastNul - nul - 1) : bytes.mid(nul + 1));
 
-    const GridData before = staleGrid();
+    const GridData before = staleGrid(shaped ? bytes.mid(lastNul + 1) : QByteArray());
     GridData g = before;
     const GridStore::LoadResult r = store.loadGrid(kGrid, g);
     FUZZ_CHECK(!r.ok() || r.value);
@@ -88,8 +112,12 @@
         colors.append(QString::number(g.rowColor(row)));
     put(f, kGrid, TextFile::joinLines(GridStore::gridLines(g)));
     put(f, GridStore::colorFileName(kGrid), TextFile::joinLines(colors));
-    GridData again = before;
-    FUZZ_CHECK(store.loadGrid(kGrid, again).ok());
-    FUZZ_CHECK(again == g);
+    // These files say everything, so the grid they are loaded over has no
+    // say: the stale one, a default one, or the loaded one as in a reload.
+    for (const GridData& over : {before, GridData(), g}) {
+        GridData again = over;
+        FUZZ_CHECK(store.loadGrid(kGrid, again).ok());
+        FUZZ_CHECK(again == g);
+    }
     return 0;
 }
